Under KWin, asking for a close button only throws away the window types that a window already declares, such as dialog. Keep those types as fallbacks between utility and normal, so that whoever does not know utility windows can still tell what the window is.

When the window manager's name is "KWin", AskForCloseButtonOnly writes a fixed list of two atoms, utility then normal, with XCB_PROP_MODE_REPLACE. Whatever `_NET_WM_WINDOW_TYPE` held before is lost. The property is an ordered list of preferences, so a reader that does not know utility windows falls straight through to normal, even if the window had called itself a dialog. The host calls this on windows that Qt creates, and Qt has probably set a type by then.

I want utility to stay first, because that is what makes KWin drop the minimise button, and normal to stay last as the general fallback. The window's own types belong between them. XCB_PROP_MODE_PREPEND looks tempting, since it needs no read, but a second call would put utility in the list twice, and normal would be missing for a window that had no type. Reading the list with Property and then replacing it avoids both problems, at the cost of one more round trip, which is made only under KWin.

A window with the types dialog, normal ends up with utility, normal today; with the new code it gets utility, dialog, normal. A window with no type, or with only normal, gets utility, normal both before and after. I skip utility and normal while copying, so a second call leaves the list as it is. A window that lists normal ahead of another type will have normal moved to the end, which suits its role as the last resort.

An unset property still gives a reply, but its format is not 32, so nothing is copied and the result is today's pair. A failed read gives the same pair, so the comment at the top has to say that only a failed name lookup leaves the type untouched. The list now varies in length, so a std::vector takes the place of the std::array. A test should pin down the exact atom order for a window that starts as a dialog, for one without a type, and after two calls in a row. Property probably limits how much it reads, which still has to be checked, but a real type list holds only a few atoms.

@@ -1,17 +1,17 @@
 /*
  * Reads the running window manager's name over the X connection and, only where it is exactly
- * "KWin", replaces the window's type with utility first and normal second. The name takes two
+ * "KWin", puts utility before the window's own types and normal after them. The name takes two
  * reads: a property of the root window gives the id of a check window, and a property of that
- * window holds the name. Each lookup waits for the server's reply. A lookup that fails ends in an
- * empty name, which leaves the window's type as it was.
+ * window holds the name. Each lookup waits for the server's reply. A name lookup that fails ends
+ * in an empty name, which leaves the window's type as it was.
  */
 #include "x11_title_buttons.h"
 
 #include <xcb/xcb.h>
 
-#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xcb_owned.h"
 
@@ -61,11 +61,22 @@
     if (WindowManagerName(connection, root) != "KWin") {
         return;
     }
-    // Normal after it, for whoever does not know utility windows.
-    const std::array<xcb_atom_t, 2> types{Atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY"),
-                                          Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+    const xcb_atom_t property = Atom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t normal = Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    std::vector<xcb_atom_t> types{Atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY")};
+    // The window's own types after it and normal last, for whoever does not know utility windows.
+    const XcbOwned<xcb_get_property_reply_t> own =
+        Property(connection, window, property, XCB_ATOM_ATOM);
+    if (own != nullptr && own->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(own.get()));
+        for (int i = 0; i < xcb_get_property_value_length(own.get()) / 4; ++i) {
+            if (atoms[i] != types.front() && atoms[i] != normal) {
+                types.push_back(atoms[i]);
+            }
+        }
+    }
+    types.push_back(normal);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(types.size()), types.data());
     // Requests wait in xcb's buffer until it is flushed; the change has to reach the server before
     // the window is mapped.
